When a runtime test fails, the files it worked with are hard to inspect. The temporary program folder is deleted with the RuntimeTestFolders object, and the next such object empties the redirected data and documents folders. I want to be able to set the environment variable ZEBSIM_KEEP_TEST_FOLDERS to any non-empty value. The program folder should then stay on disk, together with copies of the files the test left in the redirected data and documents folders, and the test output should say where it is. A location that is not redirected must not be copied. Without the variable, cleanup stays as it is.

A RuntimeTestFolders object owns two kinds of folders. The program folder lies below `m_root`, a QTemporaryDir whose destructor deletes it. The data and documents folders come from `StandardPaths::location()`, and the constructor calls `removeRecursively()` on each one whose path contains `ZebSimRuntimeTest`. The destructor only resets the program directory and leaves the rest to `m_root`. This is right for a normal run, but someone who wants to see what a failing test wrote finds the program folder gone. The data folders have been emptied too, if another test ran afterwards.

Keeping only `m_root` would be a half solution. Tests of recorded or retained data probably write much of their output to the redirected folders, and those hold only what the last object left there. So I also want a snapshot of both redirected folders, taken in the destructor while they still show the state at the end of that test. Putting it inside the kept root, under `after-test/data` and `after-test/documents`, leaves one path to open for each object.

The switch has to work without touching the test classes, because the need arises after a failure and should not require recompiling. An environment variable fits that, and it leaves the class interface alone. I check it with `qEnvironmentVariableIsEmpty()`, so any non-empty value turns keeping on. That includes `0`, which the comment at the top of the file should make clear by saying "non-empty".

Skipping the constructor's cleanup when the variable is set would be simpler, but it is wrong. The next test would then start with the files of the previous one and could pass or fail for that reason alone. With copying, every test still starts from the same emptied folders, whether or not the variable is set. Moving the folders is not attractive either, since the temporary directory may be on another file system, where renaming a directory can fail.

The check for the organization's name now matters in two places, so I move it into `redirectedFolder()`, which returns an empty string for a location that is not redirected. Both callers must test for that empty string before using it, because a QDir built from an empty path means the current directory. In the constructor a missing test would delete the working directory's content, and in the destructor it would copy that content. The constructor's decision stays the same as today: a folder is removed exactly when its path contains `ZebSimRuntimeTest`.

Take an `m_root` at `/tmp/run-a1` and a data location of `/home/u/share/ZebSimRuntimeTest/tst_x` that holds `log/day.csv`. Today, destroying the object deletes `/tmp/run-a1`, and the next constructor removes `day.csv`. With the variable set to `1`, `/tmp/run-a1/bin` stays, `/tmp/run-a1/after-test/data/log/day.csv` is a copy, and the output names `/tmp/run-a1`. With the variable unset, the destructor returns right after resetting the program directory, and `m_root` deletes its folder as before. If the documents location resolves to `/home/u/Documents`, it is neither emptied nor copied in either case.

A few edge cases remain. If `m_root` is not valid there is nothing to keep, so the destructor returns early. The copy walks files, including hidden ones, and creates their parent folders, so an empty subfolder does not appear in the snapshot. If a file cannot be copied, the others are still copied and a warning names the source folder, because a silent gap would mislead the person reading the snapshot. Kept folders accumulate, one for each object, and whoever sets the variable has to delete them.

A test could set the variable, create an object, write one file under the program folder and one in a subfolder of the data location, and destroy the object. It would then check that both files exist below the path that `root()` returned, and remove that path itself. A second case with the variable unset should find the root gone. The program directory must be reset in both cases, which holds because that call stays first in the destructor.

@@ -4,6 +4,8 @@
  * asks for its folders, because its constructor redirects them. The Modbus helper runs through
  * runPeer(), and the port offset is built on freePortBase(). A file that can't be opened, a peer
  * that runs too long or a missing port shows in the returned value, so the caller has to check it.
+ * With a non-empty ZEBSIM_KEEP_TEST_FOLDERS in the environment, the program folder stays after the
+ * test, with copies of the files in the redirected folders under after-test/.
  */
 #include "runtimetestfolders.h"
 
@@ -12,12 +14,41 @@
 #include "zebtest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+namespace {
+
+// The folder of a location, but only if its path carries the test organization's name; empty for
+// a location that is not redirected. Check for empty: QDir takes it as the current directory.
+QString redirectedFolder(StandardPaths::StandardPath location)
+{
+    const QString folder = StandardPaths::location(location);
+    return folder.contains(QLatin1String("ZebSimRuntimeTest")) ? folder : QString();
+}
+
+// Copies the files below a folder, keeping their relative paths; false when one could not be
+// copied (the others still are).
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        copied = QFile::copy(source, target) && copied;
+    }
+    return copied;
+}
+
+} // namespace
 
 RuntimeTestFolders::RuntimeTestFolders()
 {
@@ -27,10 +58,9 @@
     // parallel never clear each other's folders.
     QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     for (auto location : {StandardPaths::DataLocation, StandardPaths::ApplicationsDocumentsLocation}) {
-        const QString folder = StandardPaths::location(location);
-        // Removes a folder only if its path carries the test organization's name, so a location
-        // that is not redirected keeps its content.
-        if (folder.contains(QLatin1String("ZebSimRuntimeTest")))
+        // Empty for a location that is not redirected, which keeps its content.
+        const QString folder = redirectedFolder(location);
+        if (!folder.isEmpty())
             QDir(folder).removeRecursively();
     }
     setProgramFolder(QStringLiteral("bin"));
@@ -38,8 +68,22 @@
 
 RuntimeTestFolders::~RuntimeTestFolders()
 {
-    // Runs before m_root's destructor deletes the folder that was set until now.
+    // Runs before m_root's destructor, which deletes the folder that was set until now unless
+    // it is kept below.
     QoxFilePrivate::setProgramDirectoryForTests(QString());
+    if (qEnvironmentVariableIsEmpty("ZEBSIM_KEEP_TEST_FOLDERS") || !m_root.isValid())
+        return;
+    m_root.setAutoRemove(false);
+    // Copies, since the next test's constructor empties the redirected folders.
+    for (auto location : {StandardPaths::DataLocation, StandardPaths::ApplicationsDocumentsLocation}) {
+        const QString folder = redirectedFolder(location);
+        const QString kept = m_root.filePath(location == StandardPaths::DataLocation
+                                                 ? QStringLiteral("after-test/data")
+                                                 : QStringLiteral("after-test/documents"));
+        if (!folder.isEmpty() && !copyFiles(folder, kept))
+            qWarning("Not every file could be copied from %s", qPrintable(folder));
+    }
+    qInfo("Test folder kept: %s", qPrintable(m_root.path()));
 }
 
 void RuntimeTestFolders::setProgramFolder(const QString &relative)
